The rated fetch tests only ever fetch a whole blob into an empty file and let the fetch run to its end. Nothing checks that a fetch under a rate limit can be stopped midway and continued, or that pieces kept out of order in the partial file are left alone. That is how a paused download behaves, and a limit makes it more likely that pieces are unfinished at the stop. Please cover both situations: the finished file is right, bytes already held are not requested again, progress never drops below the kept prefix, and the remaining bytes still keep to the rate.

The helper fetchOnce always does the same thing. It opens the partial file with QIODevice::Truncate, builds a target that starts at byte 0 with no kept pieces, and runs until the fetch ends by itself. Its durable event ignores its arguments and returns true, and no stop event is set. So every test built on it describes a first run that nobody interrupts.

A limited transfer is the one a user is most likely to pause, because it lasts longer. PieceFetch has explicit rules for that moment: a stop lets the requests in flight bring their pieces for a second at most, what is complete is flushed and reported, and Target::kept names pieces that must not be fetched again. Under a limit, a second may be too short for the pieces in flight, so the file probably has gaps more often than it does without one. None of this is exercised here.

The gap is in the helper more than in the test bodies. A test cannot hand over a half-filled file, because the truncating open empties it. It cannot ask for a stop either, and it cannot learn which bytes were reported as durable. I therefore describe one run with a small struct, Part, holding the prefix, the kept pieces and an optional point at which to stop, and pass it to fetchOnce as a defaulted last parameter.

The alternative is a second helper just for continued fetches. It would repeat the fake endpoint, the event handlers and the collection of results, and the two copies would drift apart. With a default Part the prefix is 0, there are no kept pieces and stopAt is -1, so the existing three-argument calls still truncate, still start at 0 and still have no stop event. They need no change.

The open mode has to follow from what the file holds. I truncate only when heldBytes(part) is 0, which counts the prefix and the kept pieces together. Looking at the prefix alone would be wrong: if the first piece is still unfinished at the stop while a later one is complete, the prefix is 0 and there is still something to keep. Truncating then would destroy bytes that the target declares present.

Take a blob of 4 * kRate + 123 bytes whose file already holds the first kRate bytes and the range from 2 * kRate to 3 * kRate. With the present helper that file is emptied, the target covers the range from 0 to blob.size(), and all 4 * kRate + 123 bytes are requested. The usual time check, which takes nine tenths of the ideal time, then asks for about 3600 ms. The preparation has no effect on the outcome.

With the new helper the same file is opened as it is, and the target carries from = kRate and one kept piece. The held bytes come to 2 * kRate, so 2 * kRate + 123 remain, and the lower bound falls to about 1800 ms. A request whose first byte is 0 counts in askedHeld, and so does one that overlaps the kept range, while one starting at 3 * kRate does not. The test requires that count to be 0.

The overlap condition deserves care. Request::last comes from an HTTP range, whose last byte is inclusive, while CheckedPiece::end is one past the last byte. A request therefore touches a piece when r.first < piece.end and r.last >= piece.start. A request that ends exactly one byte before the piece is legitimate and is not counted, which matters because the gap in the prepared file ends right where the kept piece begins.

For the stop I use the count of checked bytes rather than the count of arriving bytes. The arriving count can reach the threshold while every piece is still partial, and then the file might hold nothing complete. Once the received event has reported kRate bytes, at least that many are checked, so I can require the stopped run to report at least kRate bytes as durable. The blob is 5 * kRate + 123 bytes, which should leave far more than the limit lets through in the final second, so End::Stopped is the expected result.

The stopped run's last durable report is what a real transfer would record, so I keep its prefix and its pieces in Fetched and feed them straight into the next run. For example, a prefix of kRate / 2 and one piece of kRate / 2 beyond it give kRate held bytes and leave 4 * kRate + 123 to fetch. Before continuing, the test compares each reported range with the blob, so a wrong report fails there and is not blamed on the second run.

Which pieces are complete at the stop depends on timing, and the stopped run may well leave one unbroken prefix. That is why I want the second, prepared case beside it: it always has a gap and always has a kept piece after the gap. The gap is filled with zero bytes, so if the fetch skipped it, the comparison with the blob would fail. The first case covers the real sequence, and the second covers the layout that the first cannot guarantee.

Progress needs a different starting point in a continued run. The received count is documented to include the prefix, so I start both last and lastArriving at part.from. A report below the prefix then clears receivedInOrder or arrivingInOrder. For a run from 0 this is the same starting value as today. I do not require the arriving count to end at the blob size in the new cases, since the interface does not say outright how kept pieces enter that count.

The continued run gets a FetchBudget of its own. RatePacer starts with an empty bucket, so the lower bound on time holds from the first byte, whereas a reused budget might have up to a burst saved from the earlier run. I set no upper bound on how long the stop or the continuation takes. A busy machine can only make them slower, and such a bound would fail for reasons unrelated to the fetch.

Both cases end with the same checks, so these live in one private member, finishAtTheRate. It requires End::Done, the exact blob, ordered progress, no request for held bytes, no repeated request and the time bound for the remaining bytes. The QVERIFY macros return only from that member on a failure, and this is safe because each test calls it last. Together the checks should catch a fetch that forgets kept pieces, one that treats held back bytes as a stall, and one that lets a continuation exceed the limit.

@@ -2,6 +2,8 @@
 // once: the file is whole and right, no piece is asked for twice (bytes the limit holds back are not a
 // stall, nor a slow request, and an answer that ended while its bytes waited is still taken whole), and
 // two fetches on two threads that share one budget share its rate. The progress moves within a piece.
+// A fetch stopped under the limit is continued from what it reported as on disk: only the bytes still
+// missing are asked for, and they keep to the rate too.
 #include <memory>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,23 +43,48 @@
     bool arrivingInOrder = true;
     qint64 lastArriving = 0;
     int aheadOfChecked = 0;   // reports of bytes arriving beyond the whole pieces checked by then
+    int askedHeld = 0;        // requests for bytes that the file held already
+    qint64 prefix = 0;                // reported as durable last: the prefix ...
+    download::CheckedPieces beyond;   // ... and the pieces past it
 };
 
-// Fetches `blob` from a fake endpoint made on the calling thread, through `budget`.
-Fetched fetchOnce(const QByteArray &blob, download::FetchBudget &budget, const QString &path)
+// What the partial file holds before a fetch, and when the fetch is stopped.
+struct Part {
+    qint64 from = 0;
+    download::CheckedPieces kept;
+    qint64 stopAt = -1;   // stop once this many bytes are checked (-1: run to the end)
+};
+
+qint64 heldBytes(const Part &part)
+{
+    qint64 n = part.from;
+    for (const download::CheckedPiece &piece : part.kept)
+        n += piece.end - piece.start;
+    return n;
+}
+
+// Fetches `blob` from a fake endpoint made on the calling thread, through `budget`; a file that holds
+// a part of it already is continued.
+Fetched fetchOnce(const QByteArray &blob, download::FetchBudget &budget, const QString &path, const Part &part = {})
 {
     Fetched f;
     PieceFake fake(blob);
     if (!fake.listen())
         return f;
     QFile partial(path);
-    if (!partial.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (heldBytes(part) == 0)
+        mode |= QIODevice::Truncate;
+    if (!partial.open(mode))
         return f;
     download::FetchLanes lanes;
-    download::PieceFetch fetch({QUrl(fake.link()), PieceFake::blobEtag(), 0, blob.size(), {}}, partial, lanes, budget,
-                               smallPieces());
+    download::PieceFetch fetch({QUrl(fake.link()), PieceFake::blobEtag(), part.from, blob.size(), part.kept}, partial,
+                               lanes, budget, smallPieces());
     download::PieceFetch::Events events;
-    qint64 last = 0;
+    f.prefix = part.from;
+    f.beyond = part.kept;
+    f.lastArriving = part.from;   // the progress counts the prefix from the start
+    qint64 last = part.from;
     events.received = [&](qint64 received) {
         f.receivedInOrder = f.receivedInOrder && received >= last && received <= blob.size();
         last = received;
@@ -67,15 +94,26 @@
         f.aheadOfChecked += arriving > last ? 1 : 0;
         f.lastArriving = arriving;
     };
-    events.durable = [](qint64, int, const download::CheckedPieces &, QString *) { return true; };
+    events.durable = [&](qint64 prefix, int, const download::CheckedPieces &beyond, QString *) {
+        f.prefix = prefix;
+        f.beyond = beyond;
+        return true;
+    };
+    if (part.stopAt >= 0)
+        events.stop = [&] { return last >= part.stopAt; };
     const download::PieceFetch::Result result = fetch.run(events);
     f.end = result.end;
     f.error = result.error;
     partial.close();
     f.bytes = chunkedtest::fileBytes(path);
     f.requests = fake.requests().size();
-    for (const PieceFake::Request &r : fake.requests())
+    for (const PieceFake::Request &r : fake.requests()) {
         f.repeated += r.attempt > 1 ? 1 : 0;
+        bool held = r.first < part.from;
+        for (const download::CheckedPiece &piece : part.kept)
+            held = held || (r.first < piece.end && r.last >= piece.start);
+        f.askedHeld += held ? 1 : 0;
+    }
     return f;
 }
 
@@ -87,6 +125,11 @@
     void initTestCase() { testsupport::useQuickRetries(3, std::chrono::seconds(2)); }
     void oneFetchKeepsToTheRate();
     void fetchesSharingABudgetShareItsRate();
+    void aStoppedFetchIsContinuedAtTheRate();
+    void piecesPastAGapAreNotAskedForAgain();
+
+private:
+    void finishAtTheRate(const QByteArray &blob, const QString &path, const Part &part);
 };
 
 void TestRatedFetch::oneFetchKeepsToTheRate()
@@ -139,5 +182,59 @@
     QVERIFY2(ms >= (one.size() + two.size()) * 1000 / kRate * 9 / 10, qPrintable(QString::number(ms)));
 }
 
+// Continues the file at `path`, which holds `part` of the blob, to its end.
+void TestRatedFetch::finishAtTheRate(const QByteArray &blob, const QString &path, const Part &part)
+{
+    // A budget of its own, as a later run has: its bucket starts empty.
+    download::FetchBudget budget(4, 1 << 20);
+    budget.limitRate(kRate);
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched f = fetchOnce(blob, budget, path, part);
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(f.end == download::PieceFetch::End::Done, qPrintable(f.error));
+    QVERIFY(f.bytes == blob);
+    QVERIFY(f.receivedInOrder);
+    QVERIFY(f.arrivingInOrder);
+    QCOMPARE(f.askedHeld, 0);
+    QCOMPARE(f.repeated, 0);
+    QVERIFY2(ms >= (blob.size() - heldBytes(part)) * 1000 / kRate * 9 / 10, qPrintable(QString::number(ms)));
+}
+
+void TestRatedFetch::aStoppedFetchIsContinuedAtTheRate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("stopped.bin");
+    const QByteArray blob = chunkedtest::testBytes(5 * kRate + 123, 10);
+    download::FetchBudget budget(4, 1 << 20);
+    budget.limitRate(kRate);
+    Part first;
+    first.stopAt = kRate;
+    const Fetched f = fetchOnce(blob, budget, path, first);
+    QCOMPARE(int(f.end), int(download::PieceFetch::End::Stopped));
+    // What was checked by the stop is reported as on disk, and is the blob's own.
+    const Part rest{f.prefix, f.beyond};
+    QVERIFY2(heldBytes(rest) >= kRate, qPrintable(QString::number(heldBytes(rest))));
+    QVERIFY(f.bytes.left(f.prefix) == blob.left(f.prefix));
+    for (const download::CheckedPiece &piece : f.beyond)
+        QVERIFY(f.bytes.mid(piece.start, piece.end - piece.start) == blob.mid(piece.start, piece.end - piece.start));
+    finishAtTheRate(blob, path, rest);
+}
+
+void TestRatedFetch::piecesPastAGapAreNotAskedForAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("gap.bin");
+    const QByteArray blob = chunkedtest::testBytes(4 * kRate + 123, 11);
+    const QByteArray held = blob.left(kRate) + QByteArray(kRate, '\0') + blob.mid(2 * kRate, kRate);
+    QVERIFY(chunkedtest::writeFile(path, held));
+    Part part;
+    part.from = kRate;
+    part.kept.push_back({2 * kRate, 3 * kRate, 2});
+    finishAtTheRate(blob, path, part);
+}
+
 QTEST_GUILESS_MAIN(TestRatedFetch)
 #include "tst_ratedfetch.moc"
